Make the failure results of the SOCKS5-over-QUIC UDP socket dependable. When the connection's datagram size limit falls while `send` is waiting, the caller gets a generic `send_datagram` error of kind `other`. An oversized datagram refused up front gets an `invalid_input` error with both sizes. A caller that reacts to oversized datagrams needs that same error in both cases. In `connect_on`, a connect stage that the switch does not list runs on to use a connection that does not exist; it should come back as a connect error. Existing error texts and kinds otherwise stay as they are.

There are two weak points in how this socket reports failures, and both come from error handling written out separately at each call. In `send`, the same condition, a datagram too big for the connection, can reach the caller as two different errors. In `connect_on`, returning an error at all depends on the switch naming the stage that failed. I want both settled in this file, with the public functions keeping their signatures.

I start with `send`. It reads `conn_.max_datagram_payload()` once into `max`, compares `datagram->size()` with it, and refuses a larger datagram with `ErrorKind::invalid_input` and a text that gives both sizes. A datagram that passes goes to `conn_.send_datagram`, and any failure there is wrapped by `other(...)`. That wrapper always sets kind `other` and puts the cause behind "tls_socks5 quic send_datagram: ".

The check and the send are not one step. The connection's interface says that sending waits while the send queue is full, and that the limit is the one for the current path. So the limit can probably fall between the comparison and the moment the datagram is taken. The connection then refuses it with its own `invalid_input` error, "quic datagram too large", and the wrapper discards that kind. A caller that branches on the kind to recognise an oversized datagram misses this case and sees what looks like a broken connection.

Concrete values show the difference. With a limit of 1200, 1190 payload bytes for an IPv4 target make a 1200-byte datagram, which passes the check. Suppose the limit falls to 1100 while the send waits. Today the caller gets kind `other` and "tls_socks5 quic send_datagram: quic datagram too large". Afterwards it gets `invalid_input` and "tls_socks5 quic udp payload (1200 bytes incl. SOCKS5 header) exceeds this connection's max datagram size (1100 bytes)". With 1191 payload bytes and a steady limit of 1200, the first check refuses 1201 bytes, with the same text and kind before and after.

To recognise the late refusal I test two things: the error's kind is `invalid_input`, and the datagram is larger than the limit as read again after the failure. The kind alone is too weak, because the text would then claim that a size exceeds a limit when the numbers might say otherwise. The size alone is too weak as well, because a connection that has ended may report a small limit or 0, and a lost connection must not be presented as an oversized datagram. When either test fails, the `send_datagram` error comes back exactly as it does now.

One narrow case remains by choice. If the limit falls, the connection refuses the datagram, and the limit rises again before I read it, the second comparison fails and the caller gets the generic text. I prefer that to printing two numbers that contradict the sentence around them. I also considered retrying the send, but a datagram that is too large does not become smaller, and UDP callers expect to handle loss themselves.

In `connect_on`, the switch sits inside `if (!conn)` and each listed stage returns. The comment there admits the weakness: a stage added to the enum without a case leaves the switch and goes on to `std::move(*conn)`, although `conn` holds an error. That is undefined behaviour on an error path. All five stages that `quic::ConnectStage` has today are covered, so nothing goes wrong at present, but the only safeguard is a comment that somebody has to read.

I move the mapping into a function, `connect_error`, that takes the `quic::ConnectError` and returns an error on every path. The caller then becomes a single `if (!conn) co_return`, and control cannot reach `*conn` without a connection. For a hypothetical new stage with the text "no route", the present code would dereference the failed result, while the new code gives "tls_socks5 quic connect: no route". I reuse the connect wording because it is already one of the texts this function produces, and it is accurate for any failed attempt.

I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators can still point at the switch when a stage is added, and the return after the switch covers the run-time side. The `connect` stage simply breaks to that same return, so its text is written once. `config` and `local_addr` still share "client config", and `handshake` and `http3` still share "handshake failed".

The other wrapped failures all have the same shape: the prefix "tls_socks5 quic ", the name of a step, a colon and the cause. I replace `other` with `step_error`, which takes the step and the cause and builds that text with kind `other`. The endpoint bind, `send_datagram` and `read_datagram` failures use it, as does the connect mapping. The cost is that a search for a full message no longer finds one literal, but the step name is still searchable. The oversize text moves into `datagram_too_large`, since it now has two users and must not drift apart.

The texts need care, because callers and tests may compare them. "endpoint bind", "client config", "connect", "handshake failed", "send_datagram" and "read_datagram" each have to produce the same bytes as before, including the single space after the colon. The helpers use `std::string_view`, `std::string` and `std::move`, so I include their standard headers directly. The summary comment at the top also gains a sentence on the limit falling during a send.

Tests should pin down the exact text and kind for an oversized datagram at the boundary, 1200 bytes against 1201 for a limit of 1200, and the text of a failed handshake. The late refusal is harder to provoke, since it needs a full send queue and a limit that shrinks during the wait; a test path that controls both would be the way to do it. A send on a closed connection should also be checked, to confirm that it still reports the `send_datagram` failure and not a size problem.

@@ -4,7 +4,8 @@
  * QUIC handshake. After that send wraps a payload in a SOCKS5 header and checks the size before
  * handing it to the connection, and recv takes the next datagram and passes it to
  * read_quic_datagram to split off the header. Failures come back as error results, with the stage
- * named in the text for connection errors.
+ * named in the text for connection errors. When the connection's size limit falls while send waits,
+ * a datagram that no longer fits gets the same error as one that the check refuses.
  */
 #include "outbound/socks5/quic_udp_relay.hpp"
 
@@ -12,6 +13,9 @@
 #include "outbound/socks5/udp_relay.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvik::socks5 {
 
@@ -19,7 +23,35 @@
 using asio::awaitable;
 
 namespace {
-zorvik::Error other(std::string text) { return zorvik::Error(ErrorKind::other, std::move(text)); }
+
+// The failure of one step, of kind other: "tls_socks5 quic <step>: <cause>".
+zorvik::Error step_error(std::string_view step, std::string_view cause) {
+  std::string text = "tls_socks5 quic ";
+  text.append(step).append(": ").append(cause);
+  return zorvik::Error(ErrorKind::other, std::move(text));
+}
+
+// A failed connection attempt, with the stage it stopped at named in the text.
+zorvik::Error connect_error(const quic::ConnectError& error) {
+  switch (error.stage) {
+    case quic::ConnectStage::config:
+    case quic::ConnectStage::local_addr: return step_error("client config", error.text);
+    case quic::ConnectStage::connect: break;
+    case quic::ConnectStage::handshake:
+    case quic::ConnectStage::http3: return step_error("handshake failed", error.text);
+  }
+  // A stage without a case above ends here too, so a failed attempt always gives an error.
+  return step_error("connect", error.text);
+}
+
+// A datagram of `size` bytes, SOCKS5 header included, that is over the connection's limit `max`.
+zorvik::Error datagram_too_large(std::size_t size, std::size_t max) {
+  return zorvik::Error(ErrorKind::invalid_input,
+                       "tls_socks5 quic udp payload (" + std::to_string(size) +
+                           " bytes incl. SOCKS5 header) exceeds this connection's max "
+                           "datagram size (" + std::to_string(max) + " bytes)");
+}
+
 }  // namespace
 
 Result<std::pair<std::size_t, Address>> read_quic_datagram(std::span<const std::uint8_t> datagram,
@@ -48,7 +80,7 @@
     sys::RemoteResolver& resolver, const Address& server, std::string sni,
     sys::DialOptions options, std::optional<std::uint16_t> mtu) {
   auto endpoint = co_await quic::client_endpoint(resolver, server, std::move(options), mtu);
-  if (!endpoint) co_return other("tls_socks5 quic endpoint bind: " + endpoint.error().to_string());
+  if (!endpoint) co_return step_error("endpoint bind", endpoint.error().to_string());
   co_return co_await connect_on(std::move(*endpoint), std::move(sni));
 }
 
@@ -62,20 +94,7 @@
   auto transport = quic::client_transport_config(endpoint.max_udp_payload);
   auto conn = co_await quic::Connection::connect(std::move(endpoint), std::move(options),
                                                  std::move(transport));
-  if (!conn) {
-    const auto& e = conn.error();
-    // Each listed stage returns. A stage added to the enum needs a case here too, because control
-    // leaving the switch goes on to use `*conn`, which holds no connection on this path.
-    switch (e.stage) {
-      case quic::ConnectStage::config:
-      case quic::ConnectStage::local_addr:
-        co_return other("tls_socks5 quic client config: " + e.text);
-      case quic::ConnectStage::connect: co_return other("tls_socks5 quic connect: " + e.text);
-      case quic::ConnectStage::handshake:
-      case quic::ConnectStage::http3:
-        co_return other("tls_socks5 quic handshake failed: " + e.text);
-    }
-  }
+  if (!conn) co_return connect_error(conn.error());
   co_return TlsSocks5ProxySocket(std::move(*conn));
 }
 
@@ -86,14 +105,17 @@
   const std::size_t max = conn_.max_datagram_payload();
   // The limit applies to the header and payload together. With a limit of 1200 and the 10-byte
   // header of an IPv4 target, 1190 payload bytes fit and 1191 are refused.
-  if (datagram->size() > max) {
-    co_return zorvik::Error(ErrorKind::invalid_input,
-                            "tls_socks5 quic udp payload (" + std::to_string(datagram->size()) +
-                                " bytes incl. SOCKS5 header) exceeds this connection's max "
-                                "datagram size (" + std::to_string(max) + " bytes)");
+  if (datagram->size() > max) co_return datagram_too_large(datagram->size(), max);
+  auto sent = co_await conn_.send_datagram(*datagram);
+  if (!sent) {
+    // The send may wait for room in the queue, and the limit can fall meanwhile. The connection
+    // then refuses the datagram as invalid input, which is the same failure as the one above.
+    const std::size_t limit = conn_.max_datagram_payload();
+    if (sent.error().kind() == ErrorKind::invalid_input && datagram->size() > limit) {
+      co_return datagram_too_large(datagram->size(), limit);
+    }
+    co_return step_error("send_datagram", sent.error().to_string());
   }
-  auto sent = co_await conn_.send_datagram(*datagram);
-  if (!sent) co_return other("tls_socks5 quic send_datagram: " + sent.error().to_string());
   // Reports the caller's payload length, without the SOCKS5 header that was sent with it.
   co_return payload.size();
 }
@@ -101,7 +123,7 @@
 awaitable<Result<std::pair<std::size_t, Address>>> TlsSocks5ProxySocket::recv(
     std::span<std::uint8_t> buffer) {
   auto datagram = co_await conn_.receive_datagram();
-  if (!datagram) co_return other("tls_socks5 quic read_datagram: " + datagram.error().to_string());
+  if (!datagram) co_return step_error("read_datagram", datagram.error().to_string());
   // The datagram has already left the connection, so if parsing or the size check fails it is gone
   // and the next call gets the following one.
   co_return read_quic_datagram(*datagram, buffer);
